When a dialog layout check fails, the message is often too thin to act on. A clipped or misplaced control is named only by class and object name, a wrong Tab order only by two object names that may be empty, and a squeezed attribute grid not at all.

Failures should say which control is meant, with its caption if it is a label or button, and where it sits in the dialog. Setting `ZONEMAP_LAYOUT_PICTURES` to a folder should also save a PNG of each page that fails a check. Which layouts pass must not change.

The layout test builds its description of a control from the class name, a blank and the object name. That works as long as the control has an object name. A plain caption is usually made in place and probably has none, and for it the description shrinks to the class. A dialog can hold many labels, so "QLabel " followed by nothing hardly narrows the search.

The Tab order message is weaker still, because it prints only the two object names. If both are empty, the reader gets " (below) is reached after " with nothing on either side. The check on `TAttrGrid` streams no message, so its failure shows the two numbers and the expression but not which grid it was. The rich text check prints the label's text but not its place.

The first need is therefore one description that all of these messages share. I write `Describe`, which gives the class, the object name if there is one, the caption if the widget is a label or a button, and the rectangle in the dialog's coordinates. It uses `InDialog`, the same mapping that the containment check uses, so the position in a message is the one that was judged.

Take a `QLabel` without an object name, with the text "Width", at 10,20 and 40 by 16 pixels. If it is too narrow today, the description is `QLabel ` with a trailing blank. With `Describe` it becomes `QLabel "Width" at 10,20 size 40x16`. For a `QLineEdit` named `WidthEdit` the text is `QLineEdit WidthEdit at 100,20 size 60x24`. I leave out what an edit contains, since that is the user's data and not something that identifies the field.

Captions can hold a percent sign, and `QString::arg` treats a percent sign and a digit as a place marker. I therefore put the caption into its own short literal with a single `arg`, and fill the numbers into another literal before appending it. A caption is thus never scanned for markers. The case for `Describe` uses a caption with a percent sign and an ampersand, so both are pinned as they stand.

Even a good message leaves a person imagining the page, and these checks also run at a second scale factor that the reader may not have on the desk. A picture of the page as it was when the check failed answers most questions at once. I make it an option, switched on by the environment variable `ZONEMAP_LAYOUT_PICTURES`, because an ordinary run should not write files. An environment variable also reaches the test however it is started, without any change to how command line arguments are handled.

The right place to take the picture is the callback in `ForEachDialogPage`, right after `check(*dialog)`. There the dialog is still shown and the failing page is still the current one. Taking it at the end of the test would be too late, because by then the loop has moved on to other pages and hidden the dialog. Doing it inside each check would repeat the code and write the same page several times.

The callback has to know whether this page failed, not whether anything has failed so far. `HasFailure` answers the second question: once one page is bad, it stays true for every later page of the same test, and the folder would fill with pictures of good pages. So `FailedChecks` counts the failed parts in the running test's result, and the callback compares the counts before and after the check. If page one fails three checks and page two none, the counts go from 0 to 3 and then stay at 3, so only page one is saved. A fatal failure inside the check merely returns from it and is counted in the same way.

A window that is never exposed fails before any page is checked, so it gets no picture. That seems right to me, because there is no settled page to show at that point, and the scoped trace already names the dialog.

File names need some care. Both layout tests can fail on the same page, and the run at the other scale may write to the same folder, so `PictureName` puts the test, the dialog, the page and the device pixel ratio into the name. Tab texts may carry accelerators, blanks or a slash, and a slash would point into a folder that does not exist. I drop the ampersands and turn every other character that is neither a letter nor a digit into a hyphen. "New Map" with the page "&Look In Document" at scale 1 in a test called "Tab" gives `Tab-New-Map-Look-In-Document-1x.png`, and a dialog without tabs simply has no page part. I avoid the usual `@2x` ending, because Qt gives that suffix a meaning of its own when it loads images.

`SavePicture` creates the folder if it is missing, grabs the dialog and returns the path, or an empty string if nothing could be written. `KeepPicture` prints that path, or says that no picture could be saved. I do not turn a failed save into another test failure. The page has already failed for its own reason, and an unwritable folder should not look like a layout problem.

`grab` renders only the dialog's own rectangle, so a control that lies outside it is cut off in the picture as well. In that case the coordinates in the message carry the information and the picture shows the surroundings. This is one more reason to have both and not to rely on the picture alone.

The conditions themselves stay as they are. The size, containment and rich text comparisons, the minimum of 100 pixels for the grid's values and the overlap rule for the Tab order keep their operands, and only the streamed text differs. Reading the failure count and the environment has no effect on a page that passes, so a layout accepted today is still accepted.

The tests should cover what can be checked without a broken dialog. One fixes the exact text of `Describe` for an unnamed label and for a named edit. One fixes three file names, including an empty page and a slash in a tab text. The last saves the Find window into a folder that does not exist yet, reads the PNG back and compares its size with a fresh grab, which holds at either scale factor. It then passes the saved file as if it were a folder and expects an empty path. I do not provoke a real failure to test the count, because gtest's helpers for expected failures intercept the results before they reach the running test, so the count would not see them.

@@ -1,6 +1,9 @@
 // Every dialog at its own size: no label or field clipped or outside the dialog, no
 // plain caption read as rich text, and a Tab order that follows what the eye reads. The
 // same cases run again at QT_SCALE_FACTOR=2 (see CMakeLists.txt).
+//
+// With the environment variable ZONEMAP_LAYOUT_PICTURES set to a folder, every page that
+// fails a check is saved there as a PNG file.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +12,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +73,72 @@
   return widget.isVisibleTo(&dialog) && widget.window() == &dialog;
 }
 
+// A widget as a failure names it: its class, its object name if it has one, the caption
+// of a label or button, and its place in the dialog.
+std::string Describe(const QWidget& widget, const QWidget& dialog) {
+  QString text = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) text += QLatin1Char(' ') + widget.objectName();
+  QString caption;
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+    caption = label->text();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    caption = button->text();
+  }
+  if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption);
+  const QRect at = InDialog(widget, dialog);
+  text += QStringLiteral(" at %1,%2 size %3x%4")
+              .arg(at.x())
+              .arg(at.y())
+              .arg(at.width())
+              .arg(at.height());
+  return text.toStdString();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The file name for a page's picture. The test and the scale are part of it, so that
+// neither the other test nor the run at the other scale writes over it.
+QString PictureName(const std::string& test, const std::string& dialog, const std::string& page,
+                    double scale) {
+  QString name = QString::fromStdString(test + "-" + dialog + (page.empty() ? "" : "-" + page));
+  name.remove(QLatin1Char('&'));
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  return name + QStringLiteral("-%1x.png").arg(scale);
+}
+
+// Saves the dialog as it looks now, making the folder if need be; the file's path, or
+// nothing when it could not be written.
+QString SavePicture(QDialog& dialog, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return QString();
+  const QString path = QDir(folder).filePath(name);
+  return dialog.grab().save(path) ? path : QString();
+}
+
+// The picture of a page that failed, when the environment names a folder for it.
+void KeepPicture(QDialog& dialog, const std::string& name, const std::string& page) {
+  const QString folder = qEnvironmentVariable("ZONEMAP_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path =
+      SavePicture(dialog, folder, PictureName(test, name, page, dialog.devicePixelRatioF()));
+  if (path.isEmpty()) {
+    std::cout << "No picture could be saved in " << folder.toStdString() << std::endl;
+  } else {
+    std::cout << "Picture of the failed page: " << path.toStdString() << std::endl;
+  }
+}
+
 // Every page of every tab widget in turn, the first one as shown.
 void ForEachPage(QDialog& dialog, const std::function<void(const std::string&)>& check) {
   const QList<QTabWidget*> tabs = dialog.findChildren<QTabWidget*>();
@@ -92,7 +166,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     ForEachPage(*dialog, [&](const std::string& page) {
       SCOPED_TRACE(page);
+      const int before = FailedChecks();
       check(*dialog);
+      if (FailedChecks() > before) KeepPicture(*dialog, c.Name, page);
     });
     dialog->hide();
   }
@@ -113,8 +189,7 @@
         continue;  // the grids' own cell editors and headers live inside them
       if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().isEmpty())
         continue;  // a picture's preview, empty until there is a picture
-      const std::string what = widget->metaObject()->className() + std::string(" ") +
-                               widget->objectName().toStdString();
+      const std::string what = Describe(*widget, *dialog);
       const QSize least = widget->minimumSizeHint();
       if (least.isValid()) {
         EXPECT_GE(widget->width(), least.width()) << what;
@@ -124,14 +199,15 @@
       if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->textFormat() == Qt::AutoText && label->pixmap().isNull() &&
             !label->text().contains(QLatin1String("<a "))) {
-          EXPECT_FALSE(Qt::mightBeRichText(label->text())) << label->text().toStdString();
+          EXPECT_FALSE(Qt::mightBeRichText(label->text())) << what;
         }
       }
     }
     // A grid of attributes leaves its values room.
     for (TAttrGrid* grid : dialog->findChildren<TAttrGrid*>()) {
       if (!Shown(*grid, *dialog)) continue;
-      EXPECT_GE(grid->viewport()->width() - grid->columnWidth(0), 100);
+      EXPECT_GE(grid->viewport()->width() - grid->columnWidth(0), 100)
+          << Describe(*grid, *dialog);
     }
   });
 }
@@ -164,11 +240,49 @@
         const QRect b = InDialog(*later, *dialog);
         const bool shareWidth = a.left() < b.right() && b.left() < a.right();
         EXPECT_FALSE(shareWidth && b.bottom() < a.top())
-            << later->objectName().toStdString() << " (below) is reached after "
-            << first->objectName().toStdString();
+            << Describe(*later, *dialog) << " (below) is reached after "
+            << Describe(*first, *dialog);
       }
     }
   });
+}
+
+// What a failure says of a widget, with and without an object name.
+TEST(DialogLayout, AFailureNamesTheWidgetAndItsPlace) {
+  QDialog dialog;
+  QLabel label(QStringLiteral("100% &Width"), &dialog);
+  label.setGeometry(10, 20, 80, 16);
+  EXPECT_EQ(Describe(label, dialog), "QLabel \"100% &Width\" at 10,20 size 80x16");
+  QLineEdit edit(&dialog);
+  edit.setObjectName(QStringLiteral("WidthEdit"));
+  edit.setGeometry(100, 20, 60, 24);
+  EXPECT_EQ(Describe(edit, dialog), "QLineEdit WidthEdit at 100,20 size 60x24");
+}
+
+// A tab's text may hold an accelerator, blanks or a slash; the file name has none.
+TEST(DialogLayout, APictureIsNamedAfterItsPageAndScale) {
+  EXPECT_EQ(PictureName("Tab", "New Map", "&Look In Document", 1),
+            QStringLiteral("Tab-New-Map-Look-In-Document-1x.png"));
+  EXPECT_EQ(PictureName("Tab", "About", "", 2), QStringLiteral("Tab-About-2x.png"));
+  EXPECT_EQ(PictureName("Tab", "Links", "GIF/PNG", 1.5),
+            QStringLiteral("Tab-Links-GIF-PNG-1.5x.png"));
+}
+
+// The picture goes into a folder made for it; a file in the folder's place gives none.
+TEST(DialogLayout, APictureShowsTheWholeDialog) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  TASearchDialog dialog(TASearchDialog::TKind::Find);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QString folder = temp.filePath(QStringLiteral("layout/pictures"));
+  const QString name = QStringLiteral("Find.png");
+  const QString path = SavePicture(dialog, folder, name);
+  EXPECT_EQ(path, QDir(folder).filePath(name));
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), dialog.grab().size());
+  EXPECT_TRUE(SavePicture(dialog, path, name).isEmpty());
 }
 
 // Typed after one Tab from "Find what", the text lands in "Replace with".
